File types stop following the MIME database once the program has looked at some files. If a package that brings a new type is installed while the program runs, a thread that has already answered for that ending keeps giving the old description and icon until restart. A newly installed name-specific pattern, such as a literal file name, is not recognised as one either. MimeInfoFor should pick up changes to the installed MIME database within about half a minute, without a restart, so that it agrees with LookUpMimeInfo again. Lookups must stay cheap when scanning large folders, and icon indexes already handed out must stay valid.

MimeInfoFor keeps two things that never expire. The first is the thread_local MimeCache, which holds answers by inode type and by ending, plus the last ending answered. The second is the GlobIndex inside NameSpecificGlobs, a function-local static that is built on first use and kept for the life of the process. Neither is ever compared with the installed database again, so both freeze whatever was true when they were filled.

Take a thread that answers for "plan.abc" before any type claims "*.abc". LastEnding becomes ".abc" and LastInfo holds the description of an unknown file. The user then installs a package that declares "*.abc". When the same thread is asked for "other.abc", EndingOf gives ".abc", the comparison with LastEnding succeeds, and the old LastInfo comes back. LookUpMimeInfo goes to QMimeDatabase each time, and that class probably notices the new files by itself, so the two functions now disagree.

The glob index has the same fault in a different form. Suppose the new package declares the literal name "Buildfile". The static index does not contain it, so AnyMatches("Buildfile") is false and the name goes on to the ending caches, where it has the same empty ending as other dotless names. Clearing only the per-thread answers would therefore not be enough: the index has to be rebuilt as well, or one dotless name could still take another's answer.

To detect a change I compare a stamp of the installed files. For each MIME folder, the stamp lists mime.cache, globs2 and packages with their modification times, as far as they exist. A new folder, a recompiled list and a new package source each alter it. Dropping everything on a timer would be simpler, but it would reread the pattern lists at every interval although they hardly ever change. A QFileSystemWatcher needs an event loop in the thread that owns it, and a scanning thread may well not have one.

The rebuilt index can also serve as the signal to the threads. NameSpecificGlobs returns a shared_ptr, and each MimeCache keeps the pointer under which it was filled. If the function returns a different pointer, the thread resets its whole cache and stores the new one. Because the cache holds a reference to the old index until then, a new index cannot appear at the same address and be mistaken for it. No separate generation counter is needed.

There is one timing trap. QMimeDatabase probably rechecks its own files only every few seconds, so my stamp can change before the database has reloaded. The thread would then drop its cache, refill it with old answers, and see an unchanged stamp from that moment on. To close this gap, a changed stamp sets settling, and the next check replaces the index once more even if the stamp is the same. Checks are ten seconds apart, which should be longer than the database's own interval. The first build also counts as a change when any stamped file exists, because the database may have been loaded earlier by other code; the cost is one extra rebuild early in the process.

The stamp is taken before InstalledGlobPatterns reads anything. If an update lands during the reading, the stored stamp is older than the files and the next check sees the difference. Taking it afterwards could record the new times against old patterns.

Lookup cost matters because the folder scan calls MimeInfoFor for its rows. A mutex on each call would make the scanning threads contend for it, so each thread has its own timer and calls NameSpecificGlobs at most about once a second. Other calls read only the monotonic clock. The thread interval is deliberately shorter than the ten seconds: if the two were equal, a thread could arrive just before the shared check is due and then wait a whole further interval. One small shift is that a thread whose first question is about a folder now fetches the index too, where previously the inode branch returned before needing it.

With the new lines, "other.abc" is still answered from the cache until a check notices the changed stamp. Usually that takes about eleven seconds at most. If the database lags behind, the second rebuild follows roughly ten seconds later, and the next question for ".abc" then reaches the database. "Buildfile" matches the rebuilt index and goes straight to LookUpMimeInfo. Resetting a MimeCache does not touch the icon list, so an IconIndex that a caller already holds keeps its meaning.

A test could point XDG_DATA_HOME at a temporary folder, ask for "plan.abc", add a package source with a compiled list there, and wait past both checks. It should then find MimeInfoFor equal to LookUpMimeInfo for an ending and for a literal name, and an icon index obtained beforehand should still give the same name. Such a test is slow because of the fixed intervals, so it probably belongs apart from the quick ones.

@@ -8,14 +8,19 @@
 
 #include "platform/globindex.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 // Names and Index mirror each other, with Index mapping a name to its place in Names; both are
@@ -79,21 +84,59 @@
 }
 
 namespace {
-const GlobIndex& NameSpecificGlobs()
-{
-    // Built once per process on first use; the static's initialization is thread-safe.
-    static const GlobIndex index = [] {
-        QStringList patterns = InstalledGlobPatterns();
-        if (patterns.isEmpty())
-            for (const QMimeType& type : QMimeDatabase().allMimeTypes())
-                patterns += type.globPatterns();
-        return GlobIndex(patterns);
-    }();
+// How often the installed files are looked at, and how often a thread asks for the result.
+constexpr qint64 DatabaseCheckMs = 10000;
+constexpr qint64 CacheCheckMs = 1000;
+
+// The installed files that the database is read from, each with its time of change.
+QStringList DatabaseStamp()
+{
+    QStringList stamp;
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders)
+        for (const char* part : {"/mime.cache", "/globs2", "/packages"}) {
+            const QFileInfo file(folder + QLatin1String(part));
+            if (file.exists())
+                stamp.push_back(file.filePath() + u' ' + QString::number(file.lastModified().toMSecsSinceEpoch()));
+        }
+    return stamp;
+}
+
+// One index serves all threads and is replaced when the database changes, so a different
+// pointer tells a thread that its cached answers are out of date.
+std::shared_ptr<const GlobIndex> NameSpecificGlobs()
+{
+    static QMutex lock;
+    static std::shared_ptr<const GlobIndex> index;
+    static QElapsedTimer sinceCheck;
+    static QStringList stamp;
+    static bool settling = false;
+    QMutexLocker locker(&lock);
+    if (index && !sinceCheck.hasExpired(DatabaseCheckMs))
+        return index;
+    sinceCheck.start();
+    // Taken before the patterns are read, so a change during the reading shows at the next check.
+    const QStringList current = DatabaseStamp();
+    const bool changed = current != stamp;
+    if (index && !changed && !settling)
+        return index;
+    // QMimeDatabase looks for changes only every few seconds and may still give old answers, so
+    // the check after a change replaces the index once more.
+    settling = changed;
+    stamp = current;
+    QStringList patterns = InstalledGlobPatterns();
+    if (patterns.isEmpty())
+        for (const QMimeType& type : QMimeDatabase().allMimeTypes())
+            patterns += type.globPatterns();
+    index = std::make_shared<const GlobIndex>(patterns);
     return index;
 }
 
-
 struct MimeCache {
+    // The index in use when the answers below were cached, and the time since it was asked for.
+    std::shared_ptr<const GlobIndex> Globs;
+    QElapsedTimer SinceCheck;
     QHash<std::uint32_t, MimeInfo> ByInodeType;
     QHash<QString, MimeInfo> ByEnding;
     // The last ending answered: the files of a folder mostly share theirs.
@@ -122,9 +165,16 @@
 
 MimeInfo MimeInfoFor(QStringView name, std::uint32_t mode)
 {
-    // One cache per thread, so no lock is needed; each thread asks the database afresh for its
-    // first name of each ending.
+    // One cache per thread, so a lock is needed only for the check now and then; each thread asks
+    // the database afresh for its first name of each ending, and again after a change.
     thread_local MimeCache cache;
+    if (!cache.Globs || cache.SinceCheck.hasExpired(CacheCheckMs)) {
+        const std::shared_ptr<const GlobIndex> globs = NameSpecificGlobs();
+        if (globs != cache.Globs)
+            cache = MimeCache {};
+        cache.Globs = globs;
+        cache.SinceCheck.start();
+    }
     if (!InodeTypeFor(mode).isEmpty()) {
         const std::uint32_t kind = mode & S_IFMT;
         auto found = cache.ByInodeType.find(kind);
@@ -134,7 +184,7 @@
     }
     // Must come before the ending caches: "README.txt" matches "README*" and must not take the
     // answer cached for ".txt".
-    if (NameSpecificGlobs().AnyMatches(name))
+    if (cache.Globs->AnyMatches(name))
         return LookUpMimeInfo(name.toString(), mode);
     if (cache.HasLast && EndingOf(name) == cache.LastEnding)
         return cache.LastInfo;
